`kelstd display set` takes exactly one NAME and VALUE, so a style and its decimals need two runs, and the result depends on their order, because a new angle style recalculates decimals that were set before it. Let the command take several NAME VALUE pairs, checked before anything is written and saved together or not at all. Decimals given beside their style must stay as given, in either order. A setting named twice, or a NAME without a VALUE, is a usage error. Help and completion should cover the pairs. A single pair must behave as it does today.

`runDisplaySet` handles exactly one setting. It calls `line.parse` with a maximum of 2 positionals, refuses fewer than 2, and reads `name` and `word` from positions 0 and 1. Everything after that, from the trial on a scratch `stShowConfig` to the printed message, works on this one `setting` and `word`. Anybody who wants a style together with a certain number of decimals has to run the command twice.

Two runs are more than a nuisance, because `followStyle` makes their order matter. When `latlong-style` or `angle-style` really changes, it calculates new decimals from the old ones and overwrites the decimals field of that row. If the user sets the decimals first and the style second, the second run replaces the number that was just chosen. If the style comes first, the decimals survive. The command itself cannot know that the two requests belong together.

As an example, take a library that still has the defaults, where latitudes and longitudes are in degrees, minutes and seconds with 6 decimals, and suppose the user wants radians with 3 decimals. With `latlong-decimals 3` first and `latlong-style radian` second, `followStyle` sees 3 decimals of a second and picks a larger count for radians, since a radian covers far more ground than a second. The file does not hold 3 in the end. Putting all four words into one run does not help today, because `parse` is told to accept 2 positionals at most.

With the new behaviour, `latlong-style radian latlong-decimals 3` and the same pairs in reverse order both store radians with 3 decimals. The message for the first order is `set latlong-style to radian; latlong-decimals to 3: PATH`. If only `latlong-style radian` is given, the decimals still follow the style, and the message still has the fragment that starts with `, and latlong-decimals to`. The adjustment is useful when the user has said nothing about decimals, so I don't want to lose it.

The simplest approach would be a loop around the existing body that reads, changes and writes once per pair. I reject it for two reasons. An error in the third pair would leave the first two already written, and each pass would still apply the style adjustment without knowing about the others. Instead I split the work into three steps: check all pairs, apply all pairs to one configuration, and write that configuration once.

The checking step becomes `readChanges`, which returns a list of `SettingChange` or a `mistake`. This is the same shape as `configuredDisplay`, which returns an optional and fills a text. All refusals therefore happen before `lockLibrary` is called, just as the single pair is checked before the lock today. The scratch configuration can be shared by all pairs, because its only purpose is to learn whether `takeSetting` accepts a word.

Naming a setting twice in one run needs a decision. Letting the last one win would be easy, but `plane-decimals 3 plane-decimals 4` is almost certainly a typing mistake, and the message would then claim two values for one setting. I refuse it as a usage error. This also gives a natural upper limit for `parse`: twice the number of rows in `displaySettings()`, since no valid command line can have more pairs than there are settings.

An odd number of words is the other new mistake. For a single word I keep the present text, `NAME and VALUE are needed`. For three or more, the last NAME has nothing behind it, and the refusal names that setting. The check for an unknown name comes first, so `latlong-style degree extra` is refused with `there is no setting 'extra'`, which tells the user more than a remark about a missing value. It is refused today as well, because three words exceed the maximum given to `parse`.

The wording for a wrong value moves into `wrongValue` with its logic intact. Length and pressure settings still take their suggestion from `nearUnitHint`, every other kind from `nearHint`, and the list of words is still introduced by `; there are ` or, after a hint, by ` There are `. A separate function keeps `readChanges` short enough to show the order of its checks.

In `runDisplaySet`, every word is applied to `config` before `followStyle` is called for any change. `followStyle` compares `before` with `config` and calculates from the decimals in `before`, so its result does not depend on where the style stands among the pairs. It also receives the whole list, and when one of the changes has the row's decimals field as its own, it returns the empty text and leaves the field alone. I compare the member pointers and not the names, because `StyleRow` already identifies its fields that way. If the given number equals the old one, it still counts as given and is kept.

The note about ellipsoid definitions also benefits. Today it is judged after each single change, so moving from feet with 2 decimals to `distance-unit m` prints it, even if the user is about to set the decimals to 4. With `distance-unit m distance-decimals 4` in one run, `noteOnDefinitions` looks only at the final configuration, finds metres with at least 3 decimals, and stays silent. If the final state is still unsuitable, the note appears once, even when both distance settings were named.

The message for one pair has to stay identical, because scripts may read it. Each change gives `NAME to WORD` plus the possible fragment, these are joined with `; `, and the result is placed between `set ` and the file name. For one pair this produces the same text as the present format string. I choose the semicolon because the fragment already contains a comma, and a second comma would blur which decimals belong to which style.

Completion has to change too, because `settingValues` always looks at position 0. With several pairs it would propose the words of the first setting for every VALUE. `setPositionals` documents that its last entry stands for the positions behind it, so a single source, `settingPairs`, can serve them all: with an even number of words before the cursor it proposes names, otherwise the words of the last one. This relies on `TypedLine::positionals` holding only the words before the value being typed, which is probably so, given how `settingValues` uses it now. The first two positions then get the same proposals as today.

Tests should pin down both orders of a style and its decimals with the same stored result, a lone style that still adjusts its decimals, and the unchanged message for one pair. They should also check that an invalid second pair leaves `display.bin` exactly as it was, and that a repeated NAME and a missing VALUE end with the usage status. For the distance settings, a combined change to metres with 3 decimals should print no note, while metres with 2 decimals should print it exactly once. A completion check for the third and fourth positions would cover the alternation.

@@ -18,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace KelStd::cli {
@@ -115,6 +116,14 @@
     return names;
 }
 
+/// One NAME with its VALUE, as the command line has them; the setting takes the word.
+struct SettingChange
+{
+    const DisplaySetting *setting;
+    QString name;
+    QString word;
+};
+
 /// A style whose decimals are part of a setting of their own.
 struct StyleRow
 {
@@ -135,7 +144,9 @@
 
 /// With another style of angles the decimals become those that show as much as before: 6 of a
 /// second are micrometres on the ground, 6 of a radian six metres. Says so; empty for no change.
-QString followStyle(const DisplaySetting &setting, const stShowConfig &before, stShowConfig &config)
+/// Decimals that one of the `changes` sets by itself stay as they were given.
+QString followStyle(const SettingChange &change, const QList<SettingChange> &changes,
+                    const stShowConfig &before, stShowConfig &config)
 {
     // This converts old->degrees into a length on the ground, which angleDecimalsFor takes
     // together with the old decimals.
@@ -146,8 +157,15 @@
         // A row is skipped unless the changed setting is this row's style field, findAngleStyle
         // knows both the old and the new style, and they differ. Setting a style to itself, or
         // changing any other setting, leaves the decimals alone and returns empty.
-        if (setting.format != row.style || old == nullptr || style == nullptr || old == style)
+        if (change.setting->format != row.style || old == nullptr || style == nullptr
+            || old == style)
             continue;
+        // Decimals with a VALUE of their own are what the user asked for, wherever they stand.
+        const auto setsDecimals = [&row](const SettingChange &other) {
+            return other.setting->decimals == row.decimals;
+        };
+        if (std::any_of(changes.cbegin(), changes.cend(), setsDecimals))
+            return {};
         // The new count comes from the new style, the decimals the old style had, and the ground
         // length of the old style.
         const int decimals = positions::angleDecimalsFor(*style, before.*row.decimals,
@@ -155,9 +173,9 @@
         // The adjusted decimals go into the same config that runDisplaySet then writes, so style
         // and decimals are saved together.
         config.*row.decimals = static_cast<unsigned char>(decimals);
-        // The fragment begins with ", and" because runDisplaySet inserts it right after "set NAME
-        // to WORD", for example ", and angle-decimals to N". Only the first matching row is
-        // handled, since a single set changes one style.
+        // The fragment begins with ", and" because runDisplaySet inserts it right after "NAME to
+        // WORD", for example ", and angle-decimals to N". Only the first matching row is handled,
+        // since a single change is of one style.
         return QStringLiteral(", and %1 to %2").arg(QLatin1String(row.decimalsName)).arg(decimals);
     }
     return {};
@@ -176,8 +194,8 @@
 /// The words of the setting that is named before.
 QList<Proposal> settingValues(const TypedLine &line)
 {
-    // value(0) gives an empty string while no NAME has been typed yet.
-    const DisplaySetting *setting = findDisplaySetting(line.positionals.value(0));
+    // settingPairs comes here only behind a NAME, so there is a last word, and it is that NAME.
+    const DisplaySetting *setting = findDisplaySetting(line.positionals.last());
     // A decimals setting takes a number, so there are no words to propose; an unknown name gets
     // none either.
     if (setting == nullptr || setting->kind == SettingKind::Decimals)
@@ -186,6 +204,66 @@
     for (const QString &word : settingWords(*setting))
         words.append({word, QString()});
     return words;
+}
+
+/// NAME and VALUE take turns.
+QList<Proposal> settingPairs(const TypedLine &line)
+{
+    // With an even number of words before it, the one that is being typed is a NAME.
+    return line.positionals.size() % 2 == 0 ? settingProposals(line) : settingValues(line);
+}
+
+/// What is wrong with a word that the setting does not take, and the words that it takes.
+QString wrongValue(const DisplaySetting &setting, const QString &name, const QString &word)
+{
+    const QStringList words = settingWords(setting);
+    // Length and pressure settings take units, so their suggestion comes from nearUnitHint; every
+    // other kind uses nearHint.
+    const bool hasFactor =
+        setting.kind == SettingKind::Length || setting.kind == SettingKind::Pressure;
+    const QString hint = hasFactor ? nearUnitHint(word, words) : nearHint(word, words);
+    // Without a hint the message ends "; there are a, b"; with one, the hint comes first and then
+    // " There are a, b".
+    const QString listed =
+        hint.isEmpty() ? QStringLiteral("; there are ") : hint + QStringLiteral(" There are ");
+    return QStringLiteral("'%1' is no value of %2%3")
+        .arg(word, name, listed + words.join(QLatin1String(", ")));
+}
+
+/// The changes that the words ask for, in their order; nothing, and the `mistake`, when one of
+/// them cannot be made.
+std::optional<QList<SettingChange>> readChanges(const QStringList &words, QString &mistake)
+{
+    if (words.size() < 2) {
+        mistake = QStringLiteral("NAME and VALUE are needed");
+        return std::nullopt;
+    }
+    QList<SettingChange> changes;
+    // The words are tried on a scratch default configuration, so a wrong value is found without
+    // touching the library.
+    stShowConfig tried;
+    for (int at = 0; at < words.size(); at += 2) {
+        const QString name = words.at(at);
+        const DisplaySetting *setting = findDisplaySetting(name);
+        const auto isSame = [setting](const SettingChange &other) {
+            return other.setting == setting;
+        };
+        if (setting == nullptr) {
+            mistake = QStringLiteral("there is no setting '%1'%2")
+                          .arg(name, nearHint(name, settingNames()));
+        } else if (std::any_of(changes.cbegin(), changes.cend(), isSame)) {
+            mistake = QStringLiteral("'%1' is given twice").arg(name);
+        } else if (at + 1 == words.size()) {
+            mistake = QStringLiteral("a VALUE is needed for '%1'").arg(name);
+        } else if (!takeSetting(*setting, words.at(at + 1), tried)) {
+            mistake = wrongValue(*setting, name, words.at(at + 1));
+        } else {
+            changes.append(SettingChange{setting, name, words.at(at + 1)});
+            continue;
+        }
+        return std::nullopt;
+    }
+    return changes;
 }
 
 } // namespace
@@ -231,54 +309,34 @@
     return ExitStatus::Success;
 }
 
-// NAME and VALUE are checked before the library is locked. The configuration is then read,
-// changed, possibly adjusted by followStyle, and written whole.
+// Every NAME and VALUE is checked before the library is locked. The configuration is then read,
+// changed by all of them, possibly adjusted by followStyle, and written whole, once.
 ExitStatus runDisplaySet(const QStringList &arguments, Console &console)
 {
-    CommandLine line(QStringLiteral("[OPTIONS] NAME VALUE"),
-                     QStringLiteral("Changes one setting of how tables and --format configured "
-                                    "print."),
-                     QStringLiteral("NAME is one that 'kelstd display show' prints. Plain numbers "
-                                    "for other programs\n(CSV, JSON) follow no setting.\n\n")
+    CommandLine line(QStringLiteral("[OPTIONS] NAME VALUE [NAME VALUE]..."),
+                     QStringLiteral("Changes one or more settings of how tables and --format "
+                                    "configured print."),
+                     QStringLiteral("NAME is one that 'kelstd display show' prints. Several "
+                                    "settings are changed\ntogether or not at all, each of them "
+                                    "once. With another style of angles its\ndecimals follow, "
+                                    "unless they are given, too. Plain numbers for other programs\n"
+                                    "(CSV, JSON) follow no setting.\n\n")
                          + exitStatusHelp());
-    // For completion, the first positional proposes setting names and the second proposes the
-    // words of the setting already typed.
-    line.setPositionals({Values::ofSource(&settingProposals), Values::ofSource(&settingValues)});
-    line.setExamples(QStringLiteral("kelstd display set latlong-style degree"),
-                     QStringLiteral("kelstd display set --dir team plane-decimals 3"));
+    // For completion, one source stands for all positionals: it proposes setting names and, behind
+    // a name, the words of that setting.
+    line.setPositionals({Values::ofSource(&settingPairs)});
+    line.setExamples(
+        QStringLiteral("kelstd display set latlong-style degree"),
+        QStringLiteral("kelstd display set --dir team latlong-style degree latlong-decimals 8"));
     addDirectoryOption(line);
-    if (const auto status = line.parse(arguments, console, 2))
+    // Each setting is named once at most, so there are no more pairs than settings.
+    const int mostWords = 2 * static_cast<int>(displaySettings().size());
+    if (const auto status = line.parse(arguments, console, mostWords))
         return *status;
-    // parse may leave fewer than two positionals, so their presence is checked here.
-    if (line.positionals().size() < 2)
-        return line.refuse(QStringLiteral("NAME and VALUE are needed"), console);
-    const QString name = line.positionals().at(0);
-    const QString word = line.positionals().at(1);
-    const DisplaySetting *setting = findDisplaySetting(name);
-    if (setting == nullptr) {
-        return line.refuse(
-            QStringLiteral("there is no setting '%1'%2").arg(name, nearHint(name, settingNames())),
-            console);
-    }
-    // The word is tried on a scratch default configuration, so a wrong value is refused as a usage
-    // error without touching the library.
-    stShowConfig tried;
-    if (!takeSetting(*setting, word, tried)) {
-        const QStringList words = settingWords(*setting);
-        // Length and pressure settings take units, so their suggestion comes from nearUnitHint;
-        // every other kind uses nearHint.
-        const bool hasFactor =
-            setting->kind == SettingKind::Length || setting->kind == SettingKind::Pressure;
-        const QString hint = hasFactor ? nearUnitHint(word, words) : nearHint(word, words);
-        // Without a hint the message ends "; there are a, b"; with one, the hint comes first and
-        // then " There are a, b".
-        return line.refuse(QStringLiteral("'%1' is no value of %2%3")
-                               .arg(word, name,
-                                    (hint.isEmpty() ? QStringLiteral("; there are ")
-                                                    : hint + QStringLiteral(" There are "))
-                                        + words.join(QLatin1String(", "))),
-                           console);
-    }
+    QString mistake;
+    const auto changes = readChanges(line.positionals(), mistake);
+    if (!changes)
+        return line.refuse(mistake, console);
 
     // The library stays locked while its file is read, changed and written, so two sets cannot
     // interleave.
@@ -292,23 +350,33 @@
     // The unchanged copy is kept because followStyle compares the style before and after the
     // change.
     const stShowConfig before = *config;
-    // The result is not checked again, since takeSetting already accepted the same setting and
-    // word on the scratch configuration.
-    takeSetting(*setting, word, *config);
-    const QString followed = followStyle(*setting, before, *config);
+    // The results are not checked again, since takeSetting already accepted the same settings and
+    // words on the scratch configuration.
+    for (const SettingChange &change : *changes)
+        takeSetting(*change.setting, change.word, *config);
+    // Styles are followed only now that all words are taken, so the order of the pairs does not
+    // matter.
+    QStringList done;
+    for (const SettingChange &change : *changes) {
+        const QString followed = followStyle(change, *changes, before, *config);
+        done += QStringLiteral("%1 to %2%3").arg(change.name, change.word, followed);
+    }
     QString reason;
     // When the write fails the old file stays as it was, and the command ends with Environment and
     // no change printed.
     if (!write(fileName, *config, reason))
         return fail(QStringLiteral("cannot write %1: %2").arg(fileName, reason), console);
-    // The note follows only a change of the distance unit or the distance decimals, and only after
-    // that change was written.
-    if (setting->unit == &stShowConfig::distanceUnit
-        || setting->decimals == &stShowConfig::distancePrecision)
+    // The note follows only a change of the distance unit or the distance decimals, once for both,
+    // and only after that change was written.
+    const auto isOfDistance = [](const SettingChange &change) {
+        return change.setting->unit == &stShowConfig::distanceUnit
+            || change.setting->decimals == &stShowConfig::distancePrecision;
+    };
+    if (std::any_of(changes->cbegin(), changes->cend(), isOfDistance))
         noteOnDefinitions(*config, console);
-    // The message carries the followStyle fragment, for example "set latlong-style to degree, and
-    // latlong-decimals to N: PATH".
-    console.printChange(QStringLiteral("set %1 to %2%3: %4").arg(name, word, followed, fileName));
+    // The message carries the followStyle fragments, for example "set latlong-style to degree, and
+    // latlong-decimals to N; plane-decimals to 3: PATH".
+    console.printChange(QStringLiteral("set %1: %2").arg(done.join(QLatin1String("; ")), fileName));
     return ExitStatus::Success;
 }
 
